The screenshot tool can write a wrong picture and still exit with success. If the intro has not ended when its ticks run out, the menu is photographed underneath it. If Play starts no game, or a press is not played, the game picture shows fewer than ten moves. If the offscreen screen description cannot be written, the run goes on regardless. A missing game window fails without a word. A publisher uploads these files, so in each of these cases the tool should say what failed, leave the affected picture unwritten and exit with 1.

The program exists so that a publisher can upload what it writes without inspecting each image. That only works if exit status 0 means that the pictures are the ones the header comment describes: the main menu, and a two-player game in progress. At present several steps can fall short of that description, and the run carries on to a picture anyway.

The menu comes first. `menuPicture` ticks the intro at most 20 times and then calls `picture(menu)` whatever the loop left behind. The bound is sensible, because it prevents an endless loop, but nothing distinguishes "the intro ended" from "the bound was reached". Suppose the intro needed 25 ticks. The loop would stop after the twentieth with `isRunning()` still true, and the grab would show an intro frame lying over the menu. With the new check after the loop, the same case returns a null image. An intro that ends on exactly the twentieth tick has stopped running by then, so it still gives a picture.

The game has the same weakness in more places. `gamePicture` clicks the play button and assumes that a game follows. If none does, `sideToMove()` is still the empty cell code, and `legalMoves` finds no capturing cell for it. The loop then hits `if (moves.empty()) break;` at move 0, and the function returns a picture of a window with no moves in it. Under the new lines, an empty move list at any of the ten steps returns a null image, because a position short of ten moves is not the one the comment promises.

A press that is not played is harder to notice. The loop sends the mouse event and never looks at the outcome, so a dropped press costs one iteration and nothing else. A game starts with four discs and each move adds one, so ten moves give 14 discs. With one press ignored, the present code photographs 13 discs and is satisfied. I want each press confirmed before the next one is chosen.

The confirmation can come from the board itself. After a capturing move, the pressed cell holds the code of the side that moved, and a refused press leaves it empty. So I note `sideToMove()` before the press and compare `board().at(cell)` with it afterwards. Comparing the side to move before and after would be wrong, since the same side moves again when its opponent has to pass. The loop already reads the new position straight after `sendEvent`, so the move is complete by then and no extra waiting is needed. The press and its check belong together, so they become a small helper, `playMove`, which leaves the loop to choose cells.

One more condition follows from the header, which says the game is in progress. The tenth move could in principle end it, and the window would then show a result. Checking `inProgress()` after the loop covers that. It accepts a paused game as well as a running one, which is right, because a pause does not change the position. The rule that picks the cells is untouched, so a run that plays all ten moves today reaches the same position afterwards.

The two files the tool prepares for itself also need attention. The hand-off file is checked with `write(...) != 5`, but `QFile` buffers, so five accepted bytes are not yet five bytes on disk. Adding `flush()` to the condition catches a full disk before the play button reads a short file. The screen description is weaker still: if `screen.open()` fails, the whole block is skipped, `QT_QPA_PLATFORM` stays unset and Qt picks its default platform, perhaps a real display. If only the write fails, Qt is pointed at an incomplete description. The comment there explains that the large screen keeps layouts from being scaled down, so either failure undermines the pictures. Stopping with a message and status 1 before `QApplication` exists is the honest answer. A caller who sets `QT_QPA_PLATFORM` skips all this, as today.

Finally, `main` handles a null `game` pointer with `game && write(...)`, which gives status 1 but says nothing. Passing a null `QImage` to `write` instead sends that case down the same path as every other picture that cannot be drawn. `write` presumably reports a null image by name and returns false, since both picture functions already return `{}` on failure; that is the one thing to confirm.

I considered throwing exceptions or returning a reason with each image. Both would be more machinery than a small tool needs, and the null image is already its convention for "no picture". I also leave the limits of 20 ticks and ten moves alone, because raising a limit would only move the problem.

A test should pin down that a normal run exits with 0 and writes the menu and the game at 1920x1080 and 1280x720. Making the temporary folder unwritable, with `QT_QPA_PLATFORM` unset, should give the new message and status 1. The remaining failures need a window that misbehaves, so they are easier to check by reading the code than by running it.

@@ -2,6 +2,8 @@
 // progress, each window drawn at twice its size and set on a plain backdrop, at the sizes the
 // software stores take (16:9, 1920x1080 and 1280x720). The metainfo names the 1920x1080 ones
 // under the project's screenshot address; a publisher uploads the files this program writes.
+// A picture that would show anything else (the intro still over the menu, a game that did not get
+// going) is reported and not written, and the program then ends with 1.
 //   reversi-screenshots OUTDIR
 #include <QApplication>
 #include <QDir>
@@ -45,37 +47,49 @@
     return image;
 }
 
-// The menu after its intro, as the player first sees it.
+// The menu after its intro, as the player first sees it; no picture when the intro is still
+// running after the ticks it is given, since it would lie over the menu.
 QImage menuPicture(MainMenu& menu) {
     auto* intro = dynamic_cast<IntroAnimation*>(menu.findChild<QWidget*>(QStringLiteral("intro")));
     if (!intro) return {};
     for (int tick = 0; tick < 20 && intro->isRunning(); ++tick)
         intro->tick();
+    if (intro->isRunning()) return {};
     return picture(menu);
 }
 
+// A press on the cell, as the player's mouse makes it, at the window's scale. Whether the window
+// played it as a move: the cell then holds the disc of the side that was to move.
+bool playMove(MatchWindow& window, CellPos cell) {
+    const Cell mover = window.game().sideToMove();
+    const QPointF at = QPointF(geometry::cellCentre(cell)) * window.layoutScale();
+    QMouseEvent press(QEvent::MouseButtonPress, at, window.mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+    return window.game().board().at(cell) == mover;
+}
+
 // A two-player game of the first theme, ten moves in: each side plays one of its moves, chosen
-// by a fixed rule so that every run shows the same position.
+// by a fixed rule so that every run shows the same position. No picture when the game does not
+// start, does not get through the ten moves or is over after them.
 QImage gamePicture(MatchWindow& window) {
     window.setGrowStep(std::chrono::nanoseconds(0));
     window.show();
     QFile handoff(QStringLiteral("0.db"));
-    if (!handoff.open(QIODevice::WriteOnly) || handoff.write("300\r\n") != 5) return {};
+    if (!handoff.open(QIODevice::WriteOnly) || handoff.write("300\r\n") != 5 || !handoff.flush())
+        return {};
     handoff.close();
     auto* play = window.findChild<QPushButton*>(QStringLiteral("playButton"));
     if (!play) return {};
     play->click();
     for (int move = 0; move < 10; ++move) {
         const Game& game = window.game();
+        // Without a game nobody is to move, and there are no moves either.
         const auto moves = legalMoves(game.board(), game.sideToMove(), game.sideWaiting());
-        if (moves.empty()) break;
-        const CellPos cell = moves[(move * 3) % moves.size()];
-        // A press on the cell, as the player's mouse makes it, at the window's scale.
-        const QPointF at = QPointF(geometry::cellCentre(cell)) * window.layoutScale();
-        QMouseEvent press(QEvent::MouseButtonPress, at, window.mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &press);
+        if (moves.empty()) return {};
+        if (!playMove(window, moves[(move * 3) % moves.size()])) return {};
     }
+    if (!window.game().inProgress()) return {};
     return picture(window);
 }
 
@@ -102,10 +116,15 @@
     // No display needed; the windows drawn at twice their size, as on a high-DPI screen, on a
     // screen large enough for every layout at that size, so that none is scaled down to fit.
     QTemporaryFile screen;
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && screen.open()) {
-        screen.write(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": 3840,
-                         "height": 2400, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-        screen.flush();
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        const QByteArray description(
+            R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": 3840,
+                "height": 2400, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        if (!screen.open() || screen.write(description) != description.size() ||
+            !screen.flush()) {
+            std::fprintf(stderr, "cannot write the description of the offscreen screen\n");
+            return 1;
+        }
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screen.fileName().toLocal8Bit());
     }
     if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")) qputenv("QT_SCALE_FACTOR", "2");
@@ -131,7 +150,9 @@
         WindowSet windows{UpdateHalves{}};
         written = write(folder, QStringLiteral("menu"), menuPicture(windows.menu())) && written;
         MatchWindow* game = windows.matchWindow(MatchKind::twoPlayer, 1);
-        written = game && write(folder, QStringLiteral("game"), gamePicture(*game)) && written;
+        // A window that could not be made is reported as a picture that cannot be drawn.
+        const QImage gameImage = game ? gamePicture(*game) : QImage();
+        written = write(folder, QStringLiteral("game"), gameImage) && written;
     }
     QDir::setCurrent(folder.path());
     return written ? 0 : 1;
